When `ncc historico --nuevo NOMBRE` creates the historic year and the grade transfer then fails, the new year stays in the database, but the error output does not say so. The technician, or a script, repeats the same command and gets a refusal with status 2, because the name is now taken.

A failure after the year has been created should say that the year exists and that the transfer is repeated with `--destino` and that name. The help should explain this too. Exit statuses, refusals and failures with `--destino` must stay as they are.

The command has two ways to name its destination. With `--destino` it looks up an existing historic year, and with `--nuevo` it calls `CrearCursoEscolarHistorico` and uses the id that comes back. Only after that does it run `PasarNotasHistorico`. The creation and the transfer are therefore two separate steps, and the first one is already in the database when the second one starts.

The header of `CrearCursoEscolarHistorico` says that it reads and writes the id in one transaction of its own. The header of the transfer says that, when an error stops the run, the rows already written stay. So a failed transfer does not undo the creation: the historic year remains, perhaps with some sections in it and perhaps empty. That is deliberate and I do not want to change it. What is missing is that nobody tells the user.

Take `--origen 2023/2024 --nuevo Notas2024`, with a transfer that ends with `r.correcto` false and the message M. Today stderr ends with "ncc historico: M" and the status is 1. The help says that sections already passed stay and that repeating duplicates nothing, so the natural reaction is to run the same command again. The second run finds a `CursoEscolarHistorico` row named Notas2024 and throws the `Rechazo` "Ya hay un curso histórico", which ends with status 2. A script that repeats on status 1 now has a refusal whose cause is its own first attempt.

That refusal does mention `--destino`, so a person recovers after one wasted run. The advice still arrives at the wrong moment: the first failure is where the command knows that it has just created the year. With the same input, I want that first failure to keep its "ncc historico: M" line and follow it with a second one, saying that the historic year "Notas2024" is already created and stays, and that the command is repeated with `--destino "Notas2024"` instead of `--nuevo`.

I considered removing the new year when the transfer fails, and I reject it. Sections that were already passed are kept on purpose, and deleting the year would leave them without their year. Deleting it only when it is empty would need a reliable test of emptiness. The counts in `ResultadoPaso` do not give me one, because a section's counts are added only once its rows are all written, so zero does not prove that no row exists.

I also considered letting `--nuevo` accept a name that is already there and carry on with it. That would make a blind repeat work, but it would also send grades silently into an unrelated historic year whenever somebody picks a used name. The existing refusal protects against exactly that, so it stays, with the same text and status.

The failure can leave the function by more than one route. `PasarNotasHistorico` normally reports errors through its result, which the `!r.correcto` branch handles. An `Error` may still be thrown after the creation, for example by something the transfer does not catch itself, and it lands in the catch for `host::ErrorSesion` or in the general one for `Error`. All three routes need the extra line, so the fact that a year was created has to be held in a variable declared outside the `try` block.

I use a `QString` named `creado` for that, which holds the name of the new year and is empty otherwise. A boolean together with `a.nuevo` would also work, but one variable carries both the fact and the text to print. Empty is safe as the "nothing created" value, because `ProblemaNombreHistorico` reports a blank name as a problem and the command refuses it before creating anything.

The moment at which `creado` is set matters. It must be set only after `CrearCursoEscolarHistorico` returns. If the creation itself throws, there is no year to point to, and telling the user to use `--destino` would lead to another refusal. For that reason I put the choice of destination in a function of its own, `cursoDestino`, where the creation and the recording of the name sit next to each other. The lookup, the name check and the check for a used name move there with the same queries, order and texts.

The output goes through a small helper, `fallar`, which calls `terminar` for the reason exactly as today and then, if `creado` is not empty, calls it again for the advice. Two calls give two lines, each with the usual "ncc historico: " prefix, so the first line remains byte for byte what it was and anything that reads it keeps working. Both paths return `SalidaFallo`, so the status does not change. The advice uses `%1` twice, and a single `arg` call fills both places with the name, even if the name itself contains a percent sign.

Several cases must not gain the new line. A failure with `--destino` leaves `creado` empty and prints only its reason. So does a session that cannot be opened, since that happens before any destination is resolved. Refusals keep going through `terminar` with `SalidaRechazo`, and they are thrown before the creation, so their promise that nothing was written still holds. A successful run prints its final message on stdout as before, with no mention of the creation.

The help needs a sentence as well, because its statement about repeating is incomplete for `--nuevo`. I leave the existing status text as it stands and put the new sentence after it: if the failure comes once the `--nuevo` year has been created, that year stays and the command is repeated with `--destino`. The header of `Comandos.h` says that the manual page and the shell completion are made from these texts, so I keep the sentence in the closing paragraph and away from the option rows. Whether anything else keeps a copy of the help still has to be checked.

A test should pin down the main sequence. It makes the transfer fail after a `--nuevo` creation, then checks for status 1, the original reason, and the advice with the year's name. It then runs the command with `--destino` and that name and expects the transfer to go ahead once the cause is gone. The fault hook that `platform/Error.h` mentions for the tests is probably a convenient way to provoke the failure.

The negative cases deserve tests too: the same failure with `--destino` must not print the advice, and neither must a failure to open the session or to create the year. A repeat with `--nuevo` and the same name must still give status 2 and its present text. Together these checks fix the rule that the advice appears exactly when this run has left a new historic year behind.

@@ -2,6 +2,9 @@
 // command line. The final grades of a school year of the centre go into an
 // application historic year, new or existing, through the very transfer the
 // form runs, so that a technician can script it.
+// A new historic year is created before the transfer and stays if the transfer
+// then fails, so such a failure also says how to repeat it: with --destino,
+// since --nuevo refuses a name that is already there.
 #include "app/Comandos.h"
 #include "entry/cConfiguracion.h"
 #include "history/CursosHistoricos.h"
@@ -23,7 +26,9 @@
                           "  --nuevo NOMBRE       las pasa a un curso histórico de la aplicación nuevo, con ese nombre\n"
                           "  --destino NOMBRE     las pasa al curso histórico que ya tiene ese nombre\n"
                           "Salida: 0 hecho, 1 error (las secciones ya pasadas se quedan; repetir no duplica nada),\n"
-                          "2 rechazado (nada escrito), 64 mal uso.\n");
+                          "2 rechazado (nada escrito), 64 mal uso.\n"
+                          "Si el error llega cuando el curso de --nuevo ya está creado, ese curso se queda:\n"
+                          "la orden se repite con --destino y el mismo nombre, en lugar de --nuevo.\n");
 }
 
 int malUso(const QString& motivo) {
@@ -34,6 +39,18 @@
 int terminar(const QString& motivo, int salida) {
     QTextStream(stderr) << "ncc historico: " << motivo << "\n";
     return salida;
+}
+
+// A failure: its reason and, when this run had already created the historic year `creado` (empty:
+// it created none), how to go on, since the same command again would be refused for its name.
+int fallar(const QString& motivo, const QString& creado) {
+    terminar(motivo, SalidaFallo);
+    if (creado.isEmpty()) return SalidaFallo;
+    // The advice is a line of its own, so the reason reads the same with and without it.
+    return terminar(QStringLiteral("El curso histórico \"%1\" ya está creado y se queda: "
+                                   "repita la orden con --destino \"%1\" en lugar de --nuevo")
+                        .arg(creado),
+                    SalidaFallo);
 }
 
 // A refusal: said, nothing written.
@@ -102,6 +119,32 @@
     return id;
 }
 
+// The destination: the historic year that --destino names, or a new one with the name of --nuevo.
+// `creado` takes the name of a year created here once it is in the database, and is left alone
+// otherwise: whatever fails later leaves that year behind, and the failure has to name it.
+qint32 cursoDestino(Conexion& centro, const Argumentos& a, QString& creado) {
+    // An existing historic year must match exactly one row by name.
+    if (a.hayDestino)
+        return unicoPorNombre(centro,
+                              QStringLiteral("SELECT IDCursoEscolarHistorico FROM CursoEscolarHistorico WHERE Nombre=? "
+                                             "ORDER BY IDCursoEscolarHistorico"),
+                              {a.destino}, QStringLiteral("el curso histórico"), a.destino);
+
+    // An empty result means the name is acceptable; otherwise the reason is shown with the
+    // rejected name.
+    const QString mal = historicos::ProblemaNombreHistorico(a.nuevo, QStringLiteral("Debe introducir el nombre"));
+    if (!mal.isEmpty()) throw Rechazo(mal + QStringLiteral(": \"%1\"").arg(a.nuevo));
+    // A name already in use is refused before creation, pointing the user to --destino.
+    if (!centro.Abrir(QStringLiteral("SELECT 1 FROM CursoEscolarHistorico WHERE Nombre=? LIMIT 1"), {a.nuevo}).eof())
+        throw Rechazo(QStringLiteral("Ya hay un curso histórico \"%1\": use --destino para pasar las notas a él")
+                          .arg(a.nuevo));
+    // This is the first write; from here on, errors end as SalidaFallo rather than as refusals.
+    // The name is recorded only after the creation returns: if it throws, there is no new year.
+    const qint32 id = historicos::CrearCursoEscolarHistorico(centro, a.nuevo, true);
+    creado = a.nuevo;
+    return id;
+}
+
 int historico(const QStringList& argumentos) {
     QStringList args = argumentos;
     host::OpcionesSesion opciones;
@@ -127,6 +170,9 @@
         problema = QStringLiteral("Indique el curso histórico de destino: --nuevo NOMBRE o --destino NOMBRE, uno de los dos");
     if (!problema.isEmpty()) return malUso(problema);
 
+    // The historic year this run has created, if any; declared here so that the handlers below can
+    // name it.
+    QString creado;
     try {
         const auto sesion = host::abrirSesion(opciones);
         const qint32 origen = cursoOrigen(*sesion, a.origen);
@@ -137,28 +183,7 @@
         // write.
         if (!paso.AbrirOrigen(origen, r)) throw Rechazo(r.mensaje);
 
-        qint32 destino = 0;
-        if (a.hayDestino) {
-            // An existing historic year must match exactly one row by name.
-            destino = unicoPorNombre(sesion->centro(),
-                                     QStringLiteral("SELECT IDCursoEscolarHistorico FROM CursoEscolarHistorico WHERE Nombre=? "
-                                                    "ORDER BY IDCursoEscolarHistorico"),
-                                     {a.destino}, QStringLiteral("el curso histórico"), a.destino);
-        } else {
-            // An empty result means the name is acceptable; otherwise the reason is shown with the
-            // rejected name.
-            const QString mal = historicos::ProblemaNombreHistorico(a.nuevo, QStringLiteral("Debe introducir el nombre"));
-            if (!mal.isEmpty()) throw Rechazo(mal + QStringLiteral(": \"%1\"").arg(a.nuevo));
-            // A name already in use is refused before creation, pointing the user to --destino.
-            if (!sesion->centro()
-                     .Abrir(QStringLiteral("SELECT 1 FROM CursoEscolarHistorico WHERE Nombre=? LIMIT 1"), {a.nuevo})
-                     .eof())
-                throw Rechazo(QStringLiteral("Ya hay un curso histórico \"%1\": use --destino para pasar las notas a él")
-                                  .arg(a.nuevo));
-            // This is the first write; from here on, errors end as SalidaFallo rather than as
-            // refusals.
-            destino = historicos::CrearCursoEscolarHistorico(sesion->centro(), a.nuevo, true);
-        }
+        const qint32 destino = cursoDestino(sesion->centro(), a, creado);
 
         // Progress goes to stderr so that stdout carries only the final message.
         paso.progreso = [](long valor, long maximo) {
@@ -168,15 +193,15 @@
         QString texto = r.mensaje;
         // Line breaks in the message are normalised to "\n" for the terminal.
         texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        if (!r.correcto) return terminar(texto, SalidaFallo);
+        if (!r.correcto) return fallar(texto, creado);
         QTextStream(stdout) << texto << "\n";
         return SalidaExito;
     } catch (const Rechazo& e) {
         return terminar(e.descripcion(), SalidaRechazo);
     } catch (const host::ErrorSesion& e) {
-        return terminar(e.descripcion(), SalidaFallo);
+        return fallar(e.descripcion(), creado);
     } catch (const Error& e) {
-        return terminar(QStringLiteral("Error %1: %2").arg(e.numero()).arg(e.descripcion()), SalidaFallo);
+        return fallar(QStringLiteral("Error %1: %2").arg(e.numero()).arg(e.descripcion()), creado);
     }
 }
 
